InsertText states its character replacement rules twice, once when checking whether typed text may replace a selection and again when inserting it: a comma becomes a point in decimal fields, and a line break becomes a space in single-line fields. State these rules once so the two steps cannot drift apart. Typing and pasting must behave as they do now.

InsertText walks the typed text twice. When there is a selection, the first loop asks whether at least one character would be accepted, and returns early if none would. The second loop does the insertion. Both need to know what a typed character turns into, and each spells that out itself: ',' becomes '.' in a Decimal field, and '\n' becomes ' ' in a SingleLine field. The second loop also assigns the replacement twice, once to c and once to piece. If someone adds a substitution to only one loop, the check would judge a different character from the one that is inserted, and a selection could be kept or replaced wrongly.

I want the two rules in a small lambda inside InsertText, called by both loops. It needs contentType and lineType, so a local lambda capturing this fits better than a free function with extra parameters, and a new member would mean changing the class declaration. I also considered normalising the whole typed string before the first loop, but the loops treat '\r' differently, so one shared string would change behaviour. The check counts '\r' as a space, while the insertion skips it. Pasting a lone "\r" over a selection in a Standard field therefore passes the check today although the character itself is dropped. I keep that difference and mark it with a comment, because this is meant to be a pure simplification.

In the insertion loop, piece can follow from comparing the decoded character with the mapped one. If they are equal, piece is the original bytes, so multi-byte characters go in untouched. If they differ, the replacement is a single ASCII character. For "1,5" in a Decimal field, the present lines set c to '.' and piece to "." for the middle character; the new lines get '.' from the lambda, see that it differs from ',' and build the same ".". For "a\r\nb" in a SingleLine field, both versions skip '\r' and turn '\n' into " ", which gives the pieces "a", " " and "b".

Tests should pin down both examples, with and without a selection, plus a comma in a Standard field, which must stay a comma. A two-byte character such as "é" is worth including, since its piece must keep both bytes. A lone "\r" over a selection would guard the difference I am leaving in place.

@@ -177,6 +177,12 @@
 void InputField::InsertText(std::string_view typed) {
     if (readOnly) return;
     std::string before = text_;
+    // What a typed character is taken as; the selection check and the insertion share it.
+    auto mapped = [this](char32_t c) -> char32_t {
+        if (c == ',' && contentType == ContentType::Decimal) return '.';
+        if (c == '\n' && lineType == LineType::SingleLine) return ' ';
+        return c;
+    };
     bool hadSelection = HasSelection();
     if (hadSelection) {
         // Only a replacement that keeps something replaces the selection.
@@ -188,9 +194,8 @@
         // offset 0 it would be refused.
         probe.erase(a, b - a);
         for (size_t i = 0; i < typed.size(); i = utf8::Next(typed, i)) {
-            char32_t c = Decode(typed, i);
-            if (c == ',' && contentType == ContentType::Decimal) c = '.';
-            if (c == '\r' || (c == '\n' && lineType == LineType::SingleLine)) c = ' ';
+            char32_t c = mapped(Decode(typed, i));
+            if (c == '\r') c = ' ';  // counts as a space here, though the insertion drops it
             if (Accepts(c, a, probe)) anyAccepted = true;
         }
         if (!anyAccepted) return;
@@ -198,19 +203,12 @@
     }
     for (size_t i = 0; i < typed.size(); i = utf8::Next(typed, i)) {
         size_t next = utf8::Next(typed, i);
-        char32_t c = Decode(typed, i);
-        std::string piece(typed.substr(i, next - i));
+        char32_t raw = Decode(typed, i);
         // Dropping the carriage return makes a pasted "\r\n" count as one line break, or as one
         // space in a single-line field.
-        if (c == '\r') continue;
-        if (c == '\n' && lineType == LineType::SingleLine) {
-            c = ' ';
-            piece = " ";
-        }
-        if (c == ',' && contentType == ContentType::Decimal) {
-            c = '.';
-            piece = ".";
-        }
+        if (raw == '\r') continue;
+        char32_t c = mapped(raw);
+        std::string piece = c == raw ? std::string(typed.substr(i, next - i)) : std::string(1, static_cast<char>(c));
         // Checked for each character after the selection is gone, so replaced text frees its room.
         // With a limit of 4, pasting "abcdef" after "xy" gives "xyab".
         if (characterLimit > 0 && utf8::Count(text_) >= static_cast<size_t>(characterLimit)) break;
